The driver accepts command lines it cannot carry out and then measures something else. A mistyped number is silently cut short or becomes 0, a port above 65535 wraps to another port, and a negative count is taken without complaint. A missing `--ca` for `--handshakes` is noticed only after the scrapes have run. Such values should be refused with exit status 1 before any connection is opened. So should `--cert` or `--key` without the other, the two without `--ca`, and a run with nothing to measure. Otherwise a benchmark figure can look valid while describing a different run.

The four numeric flags go through `std::atoi`, and that is where most of the trouble starts. `std::atoi` has no way to report a failure: it reads as many leading digits as it finds, drops the rest, and returns 0 when there are no digits at all. A value that does not fit an `int` is worse, because the behaviour is then undefined. `Parse` stores whatever comes back and checks only that the port is positive.

For a benchmark driver this matters more than it would elsewhere, because the output is a number that people compare with other numbers. With `--scrapes 1e3` the present code stores 1, so the run times a single request and reports percentiles drawn from one sample. With `--scrapes ten` it stores 0, `main` skips the scrape block, and the process can still end with status 0. The header promises exit status 1 on any failure, and neither of these cases keeps that promise.

The port has a second problem of its own. The only check on it is `o.port <= 0`, and `main` then casts it to `unsigned short`. For `--port 70000` the check passes and the cast yields 4464, so the driver connects to port 4464 on the loopback address. If something happens to listen there, the run measures the wrong server. If nothing does, the connection error gives no hint that the flag was out of range.

I replace `std::atoi` with a small template, `ParseNumber`, built on `std::from_chars`. The file already uses structured bindings, so it is C++17 and the header is available. `std::from_chars` reports both an invalid value and one that does not fit the type, and it returns the position where it stopped. Comparing that position with the end of the string catches trailing text. `std::strtol` could do the same job, but it needs `errno` handling and a separate range check for each target type. `std::stoi` throws, and it also accepts trailing text unless the caller inspects the position.

The template parameter does useful work for the port. I change `Options::port` to `unsigned short`, so the type itself sets the upper limit of 65535 and `from_chars` refuses 70000 as out of range. The cast in `main` is then unnecessary and the endpoint takes `o.port` directly. Keeping an `int` with an explicit upper bound would also work, but it would leave a narrowing cast far from the check that makes it safe.

Under the new code `--port 70000` ends with the message `--port takes a whole number from 1 to 65535, not "70000"` and status 1. The value `1e3` for `--scrapes` parses as 1 but stops at the `e`, so it is refused, and the message gives the range from 0 to the largest `int`. A correct value such as `--scrapes 500` yields 500 as it does today. Quoting the value in the message helps most when a shell variable expanded to something unexpected, including an empty string.

The lower bound is an argument because the flags differ there. A count of 0 is meaningful, since the comment on `Options` says that it skips the measurement, and a warm-up of 0 is a reasonable request. So the counts start at 0 and the port at 1. An explicit `--port 0` now gets the range message, whereas today it gets `--port is required`. The latter message remains for the case where the flag is absent, because the field then keeps its default of 0.

`from_chars` is stricter than `std::atoi` in one respect that a caller could notice: it accepts neither leading white space nor a plus sign. A script that passes a padded number would now be refused. I accept that, because the message shows the quoted value and the correction is obvious, while trimming would add a rule that nobody has asked for. Leading zeros still work, and `0100` is read as 100 in both versions.

The second group of problems concerns flags that are valid singly but not together. The usage line nests `--cert` and `--key` inside `--ca`, yet nothing in `Parse` enforces this. A key without a certificate is probably ignored by `ClientContext`, and a certificate without a key probably fails only when the empty key file name is loaded. Both files without `--ca` lead to scrapes over plain TCP, because an empty `ca` selects that, so the figure would describe a different transport from the one the caller had in mind. `CheckTogether` refuses these combinations, and an empty file name still counts as not given.

The check that `--handshakes` needs `--ca` already exists, but it sits inside the handshake block of `main`, after the scrape block. A long scrape run can therefore finish before the driver announces that the command line was wrong from the start. I move the check into `CheckTogether` with its text unchanged. The visible difference is that a command line asking for both measurements without `--ca` no longer runs the scrapes before it fails.

The last case is a run in which both counts are 0. Today such a run does no measurement and reports success, which a calling script could mistake for a completed benchmark. I refuse it, since there is no figure to report. A single zero count remains valid as long as the other count is positive. Someone who passes only `--port` will notice this change, and so the header comment now states the rule alongside the others.

A test can run the driver with no server listening, because every refusal happens in `Parse`, before `main` creates a socket. It should pin down status 1 and the message for `1e3`, an empty count, a count of -5, and ports 0 and 70000. It should also cover each refused combination, including `--handshakes` with `--scrapes` but no `--ca`, where standard output must stay empty. Against a live server, port 65535 and a warm-up of 0 are the boundary values worth accepting explicitly.

@@ -5,6 +5,10 @@
 // prints "p50_ms=... p90_ms=... p99_ms=... scrapes=N". Handshakes: H connections, each opened, taken
 // through the TLS handshake (and the client certificate, when given) and closed, one after another;
 // prints "handshakes_per_s=...". Exits 1 on any failure or any answer other than 200.
+//
+// P is a whole number from 1 to 65535; N, W and H are whole numbers from 0 up, and N and H must not
+// both be 0. --cert and --key come together and need --ca, and so does an H above 0. A command line
+// that breaks one of these rules is refused with exit status 1 before any connection is opened.
 
 #include <algorithm>
 #include <boost/asio/connect.hpp>
@@ -12,11 +16,14 @@
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,8 +35,10 @@
 using Clock = std::chrono::steady_clock;
 
 // A count of 0 skips that measurement in main, and an empty ca selects plain TCP for the scrapes.
+// Parse hands out only options that can be run as they stand: the port is set, no count is negative,
+// and the flags fit together.
 struct Options {
-  int port = 0;
+  unsigned short port = 0;
   int scrapes = 0;
   int warmup = 20;
   int handshakes = 0;
@@ -39,6 +48,34 @@
 [[noreturn]] void Fail(const std::string& why) {
   std::fprintf(stderr, "tls_driver: %s\n", why.c_str());
   std::exit(1);
+}
+
+// Reads the whole value as a decimal number from min up to the largest T. std::atoi would turn "1e3"
+// into 1 and "ten" into 0, and the run would then measure something other than what was asked for.
+// Leading blanks and a plus sign are refused as well.
+template <typename T>
+T ParseNumber(const std::string& name, const std::string& value, T min) {
+  T number = 0;
+  const char* const end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, number);
+  // rest stops short of end when anything follows the digits, as in "500ms".
+  if (error != std::errc() || rest != end || number < min) {
+    Fail(name + " takes a whole number from " + std::to_string(min) + " to " +
+         std::to_string(std::numeric_limits<T>::max()) + ", not \"" + value + "\"");
+  }
+  return number;
+}
+
+// Refuses flags that are valid one by one but not together. An empty file name counts as not given.
+void CheckTogether(const Options& o) {
+  // A key alone would be ignored, and a certificate alone would fail only when its key is loaded.
+  if (o.cert.empty() != o.key.empty()) Fail("--cert and --key go together");
+  // Without --ca the scrapes run over plain TCP, where the client certificate plays no part.
+  if (!o.cert.empty() && o.ca.empty()) Fail("--cert and --key need --ca");
+  // Checked here and not in the handshake part of main, which comes after the scrapes.
+  if (o.handshakes > 0 && o.ca.empty()) Fail("--handshakes needs --ca");
+  // Such a run would print nothing and still exit with status 0.
+  if (o.scrapes == 0 && o.handshakes == 0) Fail("nothing to measure: give --scrapes or --handshakes");
 }
 
 // Collects the pairs in a map first, so a repeated flag keeps its last value.
@@ -51,13 +88,13 @@
   if (argc % 2 == 0) Fail("flags come in pairs: --name value");
   for (const auto& [name, value] : flags) {
     if (name == "--port")
-      o.port = std::atoi(value.c_str());
+      o.port = ParseNumber<unsigned short>(name, value, 1);
     else if (name == "--scrapes")
-      o.scrapes = std::atoi(value.c_str());
+      o.scrapes = ParseNumber<int>(name, value, 0);
     else if (name == "--warmup")
-      o.warmup = std::atoi(value.c_str());
+      o.warmup = ParseNumber<int>(name, value, 0);
     else if (name == "--handshakes")
-      o.handshakes = std::atoi(value.c_str());
+      o.handshakes = ParseNumber<int>(name, value, 0);
     else if (name == "--ca")
       o.ca = value;
     else if (name == "--cert")
@@ -69,7 +106,9 @@
     else
       Fail("unknown flag " + name);
   }
-  if (o.port <= 0) Fail("--port is required");
+  // ParseNumber refuses an explicit 0, so a port of 0 here means that the flag was not given.
+  if (o.port == 0) Fail("--port is required");
+  CheckTogether(o);
   return o;
 }
 
@@ -129,7 +168,7 @@
 int main(int argc, char** argv) {
   const Options o = Parse(argc, argv);
   asio::io_context io;
-  const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(o.port));
+  const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), o.port);
   try {
     if (o.scrapes > 0) {
       tcp::socket socket(io);
@@ -149,7 +188,6 @@
       }
     }
     if (o.handshakes > 0) {
-      if (o.ca.empty()) Fail("--handshakes needs --ca");
       // One context serves all the handshakes, so the certificate files are read once, before the
       // clock starts.
       ssl::context context = ClientContext(o);
